The demo window reads Version.txt once at its start, so it goes on showing that version for as long as it runs. If an installer replaces the file underneath a running window, nothing on screen tells the viewer that a newer or older version is now waiting, and the demo looks as if the update did nothing. While the window is open, it should notice within a few seconds that Version.txt names another version, and say so below the running version. A missing or empty file should not count as another version, and the check should not lock the file against deletion.

g_version is set once, before the window exists, and the comment above it says that the title, the painted text and the status line read it afterwards. That is right for the question of which version runs, because a running process does not change its version when a file on disk changes. It leaves a second question unanswered, though: which version is installed now. WindowProc handles WM_PAINT and WM_DESTROY and passes the rest on, so nothing looks at Version.txt again after the start.

Suppose the process starts with "1.2\r\n" in Version.txt, and an installer then writes "1.3\r\n" while the window stays open. Today g_version is "1.2" and stays so, and every repaint shows the same text. With the check in place, the next timer tick reads "1.3", finds that it differs from g_version, and the window gains the line "1.3 is installed, restart to use it".

The tempting shortcut is to assign the new value to g_version and repaint. That would be wrong, since the window would then claim that 1.3 runs while the process is still the one that started as 1.2. The purpose of this program is to make the running version visible, so I leave g_version alone and keep the other version in its own variable, g_installedVersion. It is empty while the two agree, which makes the decision in Paint a simple test for an empty string.

To notice the change I use a window timer of 2000 milliseconds, started in WM_CREATE and stopped in WM_DESTROY. A directory change notification would react faster, but it needs either a second thread or a different message loop, and the comment on g_version relies on everything happening on one thread. WM_TIMER arrives at the same WindowProc as WM_PAINT, so the new variable needs no lock either. If SetTimer fails, the second line simply never appears, and the window still paints the running version.

The timer handler calls ReadVersion again, so both readings trim the text in the same way. This matters because the comparison is a plain string comparison: "1.2\r\n" at the start and "1.2" later both give "1.2", and a mere difference in line ends does not announce another version. Any other difference counts, upwards or downwards. I do not try to order versions, because the text makes no promise about its form, and a rollback is just as interesting to the viewer.

ReadVersion answers "?" for a missing file and for one with nothing useful in it. At the start that is a fair thing to show, but during an installation it probably only means that the file is being replaced at that moment. CheckInstalledVersion therefore returns early on "?" and leaves the window as it is, so the viewer never reads that "?" is installed. If a tick happens to catch half-written text, the wrong text can show briefly, and the next successful reading corrects it.

Reading repeatedly makes the way the file is opened more important than before. fopen on Windows normally does not share deletion, so an installer that deletes or renames Version.txt during a reading could be refused. With a single reading at the start this hardly mattered, but a program that opens the file every two seconds should be more careful. I open it with CreateFileA and share reading, writing and deletion. The handle lives only for one ReadFile call, which keeps the remaining overlap with an installer short.

The results of ReadVersion stay the same through that switch. The buffer is still 64 bytes and the read still asks for one fewer, so at most 63 bytes arrive. A failed open still gives "?". If ReadFile fails, length is 0, the string is empty, and an empty version ends up as "?" as the comment above the function promises.

For the painting, I want the ordinary case to look as it does now. Paint fills the whole client area first and goes on to the large font. DrawInstalledVersion runs between these two steps, and only when there is something to say. It takes the lower third of the rectangle for a smaller 14 pixel line and shortens the rectangle it was given, so the running version should centre itself in what remains, provided that the drawing further down uses client. When g_installedVersion is empty, client is untouched.

A repaint is needed only when the message changes. CheckInstalledVersion compares the new state with g_installedVersion and calls InvalidateRect only if they differ, so an idle window does not flicker every two seconds. Going back is covered by the same comparison: if Version.txt returns to "1.2" while 1.2 runs, the installed text becomes empty, the window is invalidated, and the second line disappears, because the fill covers the old text.

A test should start the program with one version, rewrite Version.txt, wait a little more than one timer period, and check that the second line appears while the running version stays on the window. It should then empty the file and see no change, and restore the first version and see the line go. Deleting the file while the program runs should succeed, and WM_DESTROY should still lead to PostQuitMessage after the timer is stopped.

@@ -1,6 +1,8 @@
 // The demo's installed program: one window that shows the version in Version.txt beside it. At
 // its start it appends "<process id> <version>" to DemoApp.status beside it, so that a script can
-// see which version runs; it ends on WM_CLOSE (as the auto-update agent asks it to).
+// see which version runs; it ends on WM_CLOSE (as the auto-update agent asks it to). While it runs
+// it rereads Version.txt, and a second line in the window names the installed version if that is
+// no longer the running one.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,9 +10,16 @@
 
 namespace {
 
-// WinMain sets this before it creates the window; the title, the painted text and the status line
-// read it afterwards on the same thread, so it needs no lock.
+// WinMain sets this before it creates the window; the title, the painted text, the status line and
+// the timer's check read it afterwards on the same thread, so it needs no lock.
 std::string g_version = "?";
+
+// The version in Version.txt while it differs from the running one, else empty. WM_TIMER sets it
+// and WM_PAINT reads it, both on the window's thread.
+std::string g_installedVersion;
+
+const UINT_PTR kVersionTimer = 1;
+const UINT kVersionTimerMs = 2000;
 
 // Keeps the trailing backslash, so callers append a file name directly: "C:\Demo\DemoApp.exe"
 // gives "C:\Demo\".
@@ -24,15 +33,31 @@
 // A missing file, an empty one and one with nothing but blanks or line ends give "?". At most 63
 // bytes are read, and only the end is trimmed: "1.2\r\n" becomes "1.2".
 std::string ReadVersion(const std::string& folder) {
-  std::FILE* file = std::fopen((folder + "Version.txt").c_str(), "rb");
-  if (!file) return "?";
+  // The timer opens the file again and again, so the handle shares deletion too, which fopen does
+  // not: an installer may delete or rename the file during a reading.
+  HANDLE file = ::CreateFileA((folder + "Version.txt").c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "?";
   char text[64] = {};
-  const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-  std::fclose(file);
+  DWORD length = 0;
+  ::ReadFile(file, text, sizeof(text) - 1, &length, nullptr);
+  ::CloseHandle(file);
   std::string version(text, length);
   while (!version.empty() && (version.back() == '\r' || version.back() == '\n' || version.back() == ' '))
     version.pop_back();
   return version.empty() ? "?" : version;
+}
+
+// "?" means that the file is missing or empty just now, as it can be in the middle of an
+// installation; the window then stays as it is until a later tick reads a version.
+void CheckInstalledVersion(HWND window) {
+  const std::string found = ReadVersion(ProgramFolder());
+  if (found == "?") return;
+  const std::string installed = found == g_version ? "" : found;
+  if (installed == g_installedVersion) return;
+  g_installedVersion = installed;
+  ::InvalidateRect(window, nullptr, FALSE);
 }
 
 void AppendStatus(const std::string& folder) {
@@ -44,12 +69,27 @@
   std::fclose(file);
 }
 
+// Draws into the lower third of the area and shortens the area to the part above it.
+void DrawInstalledVersion(HDC dc, RECT* area) {
+  RECT lower = *area;
+  lower.top = area->bottom - (area->bottom - area->top) / 3;
+  area->bottom = lower.top;
+  HFONT font = ::CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  const std::string text = g_installedVersion + " is installed, restart to use it";
+  ::SetBkMode(dc, TRANSPARENT);
+  ::DrawTextA(dc, text.c_str(), -1, &lower, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::SelectObject(dc, previous);
+  ::DeleteObject(font);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(window, &paint);
   RECT client;
   ::GetClientRect(window, &client);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+  if (!g_installedVersion.empty()) DrawInstalledVersion(dc, &client);
   HFONT font = ::CreateFontA(-28, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
   // The old font goes back into the device context before DeleteObject, since GDI does not delete
   // a font that is still selected.
@@ -66,10 +106,17 @@
 // message, and that ends the loop in WinMain.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CREATE:
+      ::SetTimer(window, kVersionTimer, kVersionTimerMs, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wParam == kVersionTimer) CheckInstalledVersion(window);
+      return 0;
     case WM_PAINT:
       Paint(window);
       return 0;
     case WM_DESTROY:
+      ::KillTimer(window, kVersionTimer);
       ::PostQuitMessage(0);
       return 0;
     default:
